A message popup can outgrow the screen. A message with more lines than the screen has room for makes the box taller than the screen, so its OK button can end up out of reach below the edge. A title wider than the screen likewise holds the box, and the lines of its text, wider than the screen.

Popups should stay within the screen in both cases. The operator must still be able to read the complete message and answer with OK, Enter or Escape. Messages and titles that fit today should look as they do now.

A popup's size depends on the strings it is given, the font and a preferred width of half the screen or at most 500 pixels, and no step compares the result with the screen. messagePopup builds the QMessageBox, calls widenForTitle and breakLongLines, and then runs exec(). The first sets a minimum width from the title, and the second breaks lines so that none is wider than the label. Neither looks at the height of the result, and the width that the title asks for has no upper bound.

The height is the more serious problem. breakLongLines only ever adds line breaks, so it can make a long text taller but never shorter. Take a font with a text height and line spacing of 16 pixels, and a screen with 1920 by 1040 pixels available. A message of 100 short lines needs 1600 pixels for its text alone. The button sits under the text, so it lies below the screen's edge. The box is modal, so an operator who cannot reach the button with the mouse has to guess that a key will close it.

The width problem sits in widenForTitle. It adds eight text heights to the advance of the title and gives the sum to a QSpacerItem. With the same font, a title of 2000 pixels yields a spacer of 2128 pixels on a screen that is 1920 wide. The spacer is there before the text is wrapped, so breakLongLines then wraps to a label that is wider than the screen as well, and an over-long title can spoil a perfectly ordinary message.

Both checks need the same figure, namely the largest client area a box may have. I take it from the available geometry of the box's own screen, less an allowance for the window manager's frame. The allowance is three text heights vertically and one horizontally. Measuring in text heights matches the way widenForTitle already estimates the title bar's buttons. In the example, the room is 1904 by 992 pixels.

For the title, the spacer becomes the smaller of the wanted width and that room, less the left and right contents margins of the grid. The margins matter because the layout adds them around the spacer. If they are 9 pixels each, the 2000-pixel title gets a spacer of 1886 pixels instead of 2128. The window manager then has to cut the title, but no box on that screen could show it whole. A title whose wanted width is below the limit gets exactly the spacer it gets now.

For the height, I considered simply cutting the text, but then the operator loses part of an error message, and the end is often the useful part. Moving the label into a scroll area would keep everything, but it means rearranging the grid that QMessageBox builds and manages itself. QMessageBox already offers setDetailedText, which puts a text behind a details button in a field that scrolls. So a message that is too tall shows its first lines followed by a line of dots, and the whole message goes into the details.

The test for too tall has to be made on the wrapped text, because wrapping can add lines. After breakLongLines, every line break is already in the text, so the layout's totalMinimumSize gives the height the box will ask for, including button and margins. If that is at most the room's height, the function returns and the box stays as it is. A message of 20 lines in the example needs 320 pixels of text, which is well within 992, so nothing about it changes.

When the box is too tall, the visible text gets half of the room and not all of it. The operator will probably unfold the details, and that field needs space in the same window. In the example, 992 halved and divided by 16 gives 31 lines, followed by the dots. The count is never less than one. If the text has no more lines than that count, then the text is not what makes the box tall, and it is left alone, because dots after a complete text would be misleading.

The details receive the message as the caller passed it, without the inserted line breaks. The field wraps by itself, and a path copied from it should come out in one piece. This is why messagePopup has to keep the original string until after the wrapping, when box.text() no longer holds it.

There is one trap in the order of calls. setDetailedText makes QMessageBox build its layout afresh, which throws away the spacer that widenForTitle put in. The title's width therefore has to be set again after the details are in place, or a tall message under a long title would lose the room for its title. The wrapped lines remain valid, since the label gets at least the width it had before.

The details button is also a second button in a box that had only one. I set OK explicitly as both the default and the escape button, so that Enter and Escape keep their meaning whatever Qt would pick for two buttons. This applies only to the folded box. All other boxes still have the single OK button and nothing new is set on them.

Tests can use onPopup, which receives the open box. One should pass several hundred numbered lines and check that the box is no taller than its screen's available geometry, that detailedText() equals the message, and that the escape button is OK. A second should pass a title far wider than the screen and check the width of the layout's minimum size. A third should pass a short message and check that detailedText() is empty and the text is unchanged. The frame allowance is an estimate, so it still has to be checked by eye on a real desktop.

@@ -10,8 +10,10 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QTimer>
 
@@ -89,15 +91,32 @@
 
 namespace {
 
+// The largest client area a box may take on its screen. The window manager's frame comes on top of
+// it: a title bar of two to three text heights, and side borders of less than one in all.
+QSize roomForBox(const QMessageBox& box) {
+    const int textHeight = QFontMetrics(QApplication::font()).height();
+    const QSize available = box.screen()->availableGeometry().size();
+    return available - QSize(textHeight, 3 * textHeight);
+}
+
+// The label a box shows its text in; null when it has none of that name.
+const QLabel* textLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>("qt_msgbox_label");
+}
+
 // A message box sizes itself to its text and button; a short text under a longer title would
 // leave the window manager to cut the title. The title bar holds its buttons beside the title,
 // about two text heights each. The box takes no minimum width of its own, so a spacer in its
-// grid holds it open.
+// grid holds it open. A title wider than the screen is cut all the same: the box then stays within
+// the screen, and so do the lines of its text.
 void widenForTitle(QMessageBox& box) {
-    const QFontMetrics metrics(QApplication::font());
-    const int width = metrics.horizontalAdvance(box.windowTitle()) + 8 * metrics.height();
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (grid == nullptr) return;
+    const QFontMetrics metrics(QApplication::font());
+    const int wanted = metrics.horizontalAdvance(box.windowTitle()) + 8 * metrics.height();
+    const QMargins margins = grid->contentsMargins();
+    const int most = roomForBox(box).width() - margins.left() - margins.right();
+    const int width = std::min(wanted, most);
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
@@ -124,21 +143,44 @@
 // at a width of their own, wider than the label's, the lines of a path with blanks were wrapped
 // once more, into ragged lines of a word or two.)
 void breakLongLines(QMessageBox& box) {
-    const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    const QLabel* label = textLabel(box);
     if (label == nullptr || box.layout() == nullptr) return;
     const int width = labelTextWidth(box, *label);
     box.setText(wrappedAsPlainText(box.text(), QFontMetricsF(label->font()), width));
 }
 
+// A text of more lines than the screen has room for would push the button below the screen's edge.
+// The box then shows the first lines only, and its details, which scroll, hold the whole `message`
+// as it was given, without the breaks made here. The lines shown take half the room, so that the
+// details can unfold under them. For a box whose lines are broken already.
+void foldTallText(QMessageBox& box, const QString& message) {
+    const QLabel* label = textLabel(box);
+    if (label == nullptr || box.layout() == nullptr) return;
+    const int room = roomForBox(box).height();
+    if (box.layout()->totalMinimumSize().height() <= room) return;
+    const int lines = std::max(1, room / 2 / QFontMetrics(label->font()).lineSpacing());
+    const QString broken = box.text();
+    const QString shown = broken.section(QLatin1Char('\n'), 0, lines - 1);
+    if (shown.size() == broken.size()) return; // it is not the text that makes the box tall
+    box.setText(shown + QStringLiteral("\n..."));
+    box.setDetailedText(message);
+    // The details bring a second button: Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    widenForTitle(box); // the details made the box a new layout, without the spacer
+}
+
 } // namespace
 
 // Start-up failures come before any window: then the box has no parent.
 void Frontend::messagePopup(const std::string& title, const std::string& message) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title),
-                    QString::fromStdString(message), QMessageBox::Ok, shownWindow());
+    const QString text = QString::fromStdString(message);
+    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), text, QMessageBox::Ok,
+                    shownWindow());
     box.setTextFormat(Qt::PlainText);
     widenForTitle(box); // before the lines are broken to the width it gives
     breakLongLines(box);
+    foldTallText(box, text); // after it: broken lines make the text taller
     if (onPopup) QTimer::singleShot(0, &box, [this, &box] { onPopup(box); });
     box.exec();
 }
